The work pages of the main window can only be reached through the tab control itself, and a figure on a statistics or budget page leads one way. The window filters the record page and switches to it, and the user then has to find the former page and control again. Let Ctrl+1, Ctrl+2 and so on select the tabs in the order the user sees them. Let Alt+Left lead from the record page back to the page whose figure last opened it, with the focus where it was. Each tab's tooltip should name its keys.

The constructor of WMainWnd_cl adds up to seven tabs and does nothing else for navigation. `AddPage` is called once per page the user may see, and no shortcut is bound to a tab there. Someone who checks the month page against the record page many times a day has to go through the tab control every time.

The second half of the need lies in the `EntriesWanted` connections. Both of them call `recordPage->ShowEntries(...)` and then `tabCtrl->SelectPage(recordPage.get())`. Nothing records which page sent the signal, so the window cannot lead the user back. Reading figures is usually a loop of opening one, looking at its entries and returning for the next, and here the return is entirely manual.

The state this needs is small: the pages in tab order, the page the last figure came from, and the control that had the focus there. The class declaration in the header stays as it is, so I keep this state in a class local to this source file, `PageKeys_cl`. It is a QObject owned by the window. It needs no `Q_OBJECT`, because it declares no signals and only serves as the context for lambdas.

I let this class add the tabs as well, instead of binding the keys in a separate step afterwards. The tab numbers depend on rights. With both `CanManageUsers()` and `CanAlterOthers()` true, 用户管理 is tab 0 and 费用记录管理 is tab 1, so Ctrl+2 opens the record page. With both false, the record page is tab 0 and answers to Ctrl+1. If the key is derived at the moment the tab is added, the number always matches the position on screen, and a page that is not added gets no key.

Fixed numbers per page would be the alternative, for example always Ctrl+2 for the record page. For an ordinary user Ctrl+1 would then do nothing, although a tab stands in the first position. Counting visible tabs is what people expect, and the tooltip tells anyone who is unsure.

A menu listing the pages would also make the keys discoverable. I prefer not to grow the menu bar for this, since the tabs are already on screen and already name the pages. A tooltip on the tab puts the key next to the thing it selects and leaves the menus and their ids alone.

Selecting by key has to settle the focus too, because the focused control is about to be hidden with its page. I move the focus to the tab bar before switching. A field that is being edited then loses the focus while its page is still shown, and Tab leads on from the tab bar afterwards. If the key names the tab that is already current, nothing happens, so pressing Ctrl+2 on the second tab does not take the cursor out of a search text.

For the way back, the origin must be noted before `ShowEntries` runs and before the tab changes. `window->focusWidget()` still names the control on the statistics page at that moment. I keep it only if it lies inside the page that sent the signal; otherwise the return leaves the focus on the tab bar. Both the origin and the control are held in QPointers, so a control that is destroyed in the meantime is simply skipped.

Alt+Left acts only while the record page is current and an origin is known. On any other page it returns without doing anything, and the shortcut stays disabled until the first figure has been followed. An auto-repeated key press is harmless for the same reason: after the first step the record page is no longer current.

I do not forget the origin when the user wanders off to another tab. Suppose he follows a figure from 月统计, clicks 预算 and then clicks back to the record page. That page was last opened for the month figure, so returning to 月统计 is still the sensible answer. Following another figure replaces the origin, and the tooltip of the record tab changes with it.

Take a super administrator who double clicks a cell on 月统计. Today tab 1 becomes current, and Alt+Left is bound to nothing in this window. With the change, tab 1 becomes current in the same way, with the same filter. Its tooltip grows from "Ctrl+2" to "Ctrl+2" followed by a second line "Alt+Left：返回月统计", apart from platform differences in how key names are written. Pressing Alt+Left then selects tab 2 and gives the table its focus back.

The two `EntriesWanted` handlers have identical bodies, and the origin would have to be noted in both. I therefore build the handler once, from a lambda that takes the sending page, and connect the month, year and budget pages with it. The signals belong to two unrelated classes, `WCrosstabPage_cl` and `WBudgetPage_cl`, but their parameter lists are the same, so one handler fits both. The calls to `ShowEntries` and `SelectPage` keep their arguments and their order.

Existing callers should notice nothing. The tab texts, their order, the rights checks, the hidden pages and the initial `Select(0)` stay as they are, and the shortcuts are not QActions, so a lookup of actions by id cannot hit them. What I still have to check is that no page or the tab control binds Ctrl with a digit or Alt+Left itself, because Qt treats a sequence bound twice in one window as ambiguous.

A test should show the window, activate it, press Ctrl with each digit and compare `CurrentPage()` with the expected page, once for a user with all rights and once for an ordinary one. It should also ask for entries from the month page and then from the budget page, press Alt+Left each time and expect the sender to be current again. A last case should press Alt+Left before any figure was followed and expect the tab to stay.

@@ -3,7 +3,9 @@
  * the logged-in user's rights allow. Each page and menu action gets its numeric id as its object
  * name, so GetAction and other lookups find it by number. The statistics and budget pages ask for
  * their entries through signals; the window answers by filtering the record page and switching to
- * its tab. Saved records reach the record page through the static PostRecordsChanged, which queues
+ * its tab. Ctrl with a digit selects a tab by its position, and Alt+Left leads from the record page
+ * back to the page whose figure opened it; the tabs' tooltips name these keys.
+ * Saved records reach the record page through the static PostRecordsChanged, which queues
  * through the current window. The phone menu starts and stops the phone server and keeps a
  * status-bar label showing its address.
  */
@@ -22,13 +24,111 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 namespace Vorelle_ns {
+
+namespace {
+
+// The work pages by keyboard: Ctrl+1, Ctrl+2 and so on select the tabs in the order they were
+// added, and Alt+Left leads from the entries of a figure back to the page that shows the figure.
+// Owned by the window, as are the shortcuts.
+class PageKeys_cl : public QObject {
+public:
+    // entriesPage is the page that shows the entries behind a figure.
+    PageKeys_cl(QWidget* window, CTL_ns::TabCtrl_cl* tabCtrl, QWidget* entriesPage)
+        : QObject(window),
+          window(window),
+          tabCtrl(tabCtrl),
+          entriesPage(entriesPage),
+          back(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window)) {
+        // There is no way back before a figure was followed.
+        back->setEnabled(false);
+        connect(back, &QShortcut::activated, this, [this] { GoBack(); });
+    }
+
+    // Appends the page's tab and binds the next digit to it. The window has at most seven tabs, so
+    // the digits suffice.
+    void AddPage(const QString& title, QWidget* page) {
+        const int32_t index = static_cast<int32_t>(pages.size());
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabCtrl->AddPage(title, page);
+        pages.push_back(Page_st{title, page, key});
+        connect(new QShortcut(key, window), &QShortcut::activated, this, [this, index] { Select(index); });
+        NameKeys(page);
+    }
+
+    // Remembers where a figure was followed from. To be called before the tab changes, while the
+    // focus is still on the figure's page.
+    void NoteOrigin(QWidget* figurePage) {
+        QWidget* focus = window->focusWidget();
+        origin = figurePage;
+        originFocus = figurePage->isAncestorOf(focus) ? focus : nullptr;
+        back->setEnabled(true);
+        NameKeys(entriesPage);
+    }
+
+private:
+    struct Page_st {
+        QString title;
+        QWidget* page;
+        QKeySequence key;
+    };
+
+    void Select(int32_t index) {
+        // On the tab already shown the focus stays where the user works.
+        if (index == tabCtrl->CurrentIndex()) return;
+        // The focus leaves the old page while that is still shown, so that a field being edited
+        // is finished first.
+        tabCtrl->TabBar()->setFocus(Qt::ShortcutFocusReason);
+        tabCtrl->Select(index);
+    }
+
+    void GoBack() {
+        if (origin == nullptr || tabCtrl->CurrentPage() != entriesPage) return;
+        tabCtrl->TabBar()->setFocus(Qt::ShortcutFocusReason);
+        tabCtrl->SelectPage(origin);
+        // Back to the control the figure was followed from; without one the tab bar keeps the focus.
+        if (originFocus != nullptr) originFocus->setFocus();
+    }
+
+    // The tooltip of the page's tab: its own key and, on the entries page, the way back.
+    void NameKeys(const QWidget* page) {
+        const size_t index = IndexOf(page);
+        QString text = pages[index].key.toString(QKeySequence::NativeText);
+        if (page == entriesPage && origin != nullptr) {
+            text += QLatin1Char('\n') + back->key().toString(QKeySequence::NativeText) +
+                    QStringLiteral("：返回") + pages[IndexOf(origin)].title;
+        }
+        tabCtrl->TabBar()->setTabToolTip(static_cast<int>(index), text);
+    }
+
+    // The position of a page that was added.
+    size_t IndexOf(const QWidget* page) const {
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [page](const Page_st& added) { return added.page == page; });
+        return static_cast<size_t>(found - pages.begin());
+    }
+
+    QWidget* window;
+    CTL_ns::TabCtrl_cl* tabCtrl;
+    QWidget* entriesPage;
+    QShortcut* back;
+    std::vector<Page_st> pages;  // in the order of the tabs
+    QPointer<QWidget> origin;
+    QPointer<QWidget> originFocus;
+};
+
+}  // namespace
 
 // Set by each constructor. Being a QPointer, it turns null when that window is destroyed, so
 // PostRecordsChanged then does nothing.
@@ -48,6 +148,8 @@
     // RecordPageToReload is emitted only from OnRecordsChanged, and only while the record page is
     // visible.
     connect(this, &WMainWnd_cl::RecordPageToReload, recordPage.get(), &WRecordManagePage_cl::Refresh);
+    // A child of the window, which deletes it.
+    auto* pageKeys = new PageKeys_cl(this, tabCtrl, recordPage.get());
     monthPage = std::make_unique<WMonthCrosstabPage_cl>(tabCtrl);
     monthPage->setObjectName(QString::number(IdMonthPage));
     yearPage = std::make_unique<WYearCrosstabPage_cl>(tabCtrl);
@@ -56,40 +158,40 @@
     recyclePage->setObjectName(QString::number(IdRecyclePage));
     schedulePage = std::make_unique<WSchedulePage_cl>(tabCtrl);
     schedulePage->setObjectName(QString::number(IdSchedulePage));
-    // A figure of a statistics page leads to its entries on the record page.
+    // A figure of a statistics or budget page leads to its entries on the record page. The page
+    // sends the figure's filter. The record page applies it, and its tab is selected so the user
+    // sees the result at once. The sending page is noted first, for the way back.
+    const auto showEntriesOf = [this, pageKeys](QWidget* page) {
+        return [this, pageKeys, page](const QString& typeName, const Base_ns::DateTime_cl& begin,
+                                      const Base_ns::DateTime_cl& end, int32_t userMode, const QString& userName,
+                                      RecordFilter_st::Counted_en counted) {
+            pageKeys->NoteOrigin(page);
+            recordPage->ShowEntries(typeName, begin, end, userMode, userName, counted);
+            tabCtrl->SelectPage(recordPage.get());
+        };
+    };
     for (WCrosstabPage_cl* page : std::initializer_list<WCrosstabPage_cl*>{monthPage.get(), yearPage.get()}) {
-        // The page sends the cell's filter. The record page applies it, and its tab is selected so
-        // the user sees the result at once.
-        connect(page, &WCrosstabPage_cl::EntriesWanted, this,
-                [this](const QString& typeName, const Base_ns::DateTime_cl& begin, const Base_ns::DateTime_cl& end,
-                       int32_t userMode, const QString& userName, RecordFilter_st::Counted_en counted) {
-                    recordPage->ShowEntries(typeName, begin, end, userMode, userName, counted);
-                    tabCtrl->SelectPage(recordPage.get());
-                });
+        connect(page, &WCrosstabPage_cl::EntriesWanted, this, showEntriesOf(page));
     }
 
     budgetPage = std::make_unique<WBudgetPage_cl>(tabCtrl);
     budgetPage->setObjectName(QString::number(IdBudgetPage));
-    connect(budgetPage.get(), &WBudgetPage_cl::EntriesWanted, this,
-            [this](const QString& typeName, const Base_ns::DateTime_cl& begin, const Base_ns::DateTime_cl& end,
-                   int32_t userMode, const QString& userName, RecordFilter_st::Counted_en counted) {
-                recordPage->ShowEntries(typeName, begin, end, userMode, userName, counted);
-                tabCtrl->SelectPage(recordPage.get());
-            });
+    connect(budgetPage.get(), &WBudgetPage_cl::EntriesWanted, this, showEntriesOf(budgetPage.get()));
 
     // The user page exists for everybody, but only the super administrator sees it.
     userPage->hide();
     // A page that is not added stays a hidden child of the tab control, which is why it was hidden
     // just before.
-    if (DataCore().GetUserManage().CanManageUsers()) tabCtrl->AddPage(QStringLiteral("用户管理"), userPage.get());
-    tabCtrl->AddPage(QStringLiteral("费用记录管理"), recordPage.get());
-    tabCtrl->AddPage(QStringLiteral("月统计"), monthPage.get());
-    tabCtrl->AddPage(QStringLiteral("年统计"), yearPage.get());
-    tabCtrl->AddPage(QStringLiteral("预算"), budgetPage.get());
-    tabCtrl->AddPage(QStringLiteral("定期记录"), schedulePage.get());
+    // The digits follow the tabs that are really there, so they differ with the user's rights.
+    if (DataCore().GetUserManage().CanManageUsers()) pageKeys->AddPage(QStringLiteral("用户管理"), userPage.get());
+    pageKeys->AddPage(QStringLiteral("费用记录管理"), recordPage.get());
+    pageKeys->AddPage(QStringLiteral("月统计"), monthPage.get());
+    pageKeys->AddPage(QStringLiteral("年统计"), yearPage.get());
+    pageKeys->AddPage(QStringLiteral("预算"), budgetPage.get());
+    pageKeys->AddPage(QStringLiteral("定期记录"), schedulePage.get());
     // The bin shows other users' deletions: for those who may change other users' entries.
     recyclePage->hide();
-    if (DataCore().GetUserManage().CanAlterOthers()) tabCtrl->AddPage(QStringLiteral("回收站"), recyclePage.get());
+    if (DataCore().GetUserManage().CanAlterOthers()) pageKeys->AddPage(QStringLiteral("回收站"), recyclePage.get());
     // Index 0 is the first tab added: the user page for those who may manage users, otherwise the
     // record page.
     tabCtrl->Select(0);
